`bit_blt` allows for an overlapping source and destination when both surfaces start at the same pixel. A `plat::Surface` is only a view, though, and two views of one bitmap can start at different pixels or use different strides. Copies between such overlapping views can read pixels that the same copy has already overwritten, so the picture smears. Make SRCCOPY, SRCAND and SRCPAINT between any two views of shared memory behave as if the source were read whole before anything is written. Copies within one surface must keep their results. Temporary memory is acceptable where the strides differ.

The present code decides whether a copy overlaps itself with one test, `dst.pixels == src.pixels`. In `combine_rows` that test gives `same`, and only then do `rows_up` and `right_to_left` reverse the order. In the `SrcCopy` case the same comparison chooses between the careful loop and `memcpy`. A `plat::Surface` is just a pointer, a size and a stride, so a caller can describe part of a bitmap by moving the pointer. Two such views share memory while their `pixels` differ, and the code then treats them as unrelated.

One row shows the damage. Take memory holding 1, 2, 4, 8, 0, a source view starting at the first pixel and a destination view starting one pixel later. A `SrcPaint` of four pixels from (0, 0) to (0, 0) has `same` false, so it runs left to right. It writes 3, then 4 | 3 = 7, then 8 | 7 = 15, then 0 | 15 = 15, because each step reads what the previous one wrote. The right answer is 3, 6, 12, 8. Running from the right gives exactly that: 0 | 8 = 8, 8 | 4 = 12, 4 | 2 = 6, 2 | 1 = 3.

`SrcCopy` has the vertical form of the same problem. If the destination view starts one row below the source view and three rows are copied, the row-by-row `memcpy` goes top to bottom and the first source row ends up in all three destination rows. If the width equals both strides and both surface widths, the single-block `memcpy` receives overlapping ranges, which the standard leaves undefined.

Coordinates cannot settle the order, because `y` and `src_y` count from different origins once the views differ. In the row example both coordinates are (0, 0) on either side, yet the destination lies after the source. What does settle it is the address of the first pixel on each side. With equal strides, every destination pixel is the same distance from its source pixel. If the destination starts at or before the source, visiting addresses in rising order is safe. If it starts after, falling order is safe, which means rows bottom-up and pixels right to left together. That one rule replaces both `rows_up` and `right_to_left`.

For copies within one surface this gives the results that the present tests on `y` and `x` give. A copy downwards, or to the right within a row, has its destination after its source and runs backward; the others run forward. The difference is that a downward copy now also walks each row from the right. The pixels come out the same, since both orders read every source pixel before it is overwritten.

Different strides need something else. The distance between a destination pixel and its source then changes from row to row. A source whose rows start at offsets 0, 8, 16 and 24 and a destination whose rows start at 8, 12, 16 and 20 begin with the destination ahead and end with it behind, so neither the rising nor the falling rule holds for the whole rectangle. I read the source rectangle into a `std::vector` and copy from there. This costs an allocation, but only when memory is shared and the strides differ. With a height of 1 the stride plays no part, so such a copy can still use the ordered walk.

I considered buffering every overlapping copy, which would be the shortest code. It would make ordinary scrolling within one surface allocate memory on each call, and that case already works in place. I also considered `memmove` for each row, but it helps only `SrcCopy` and says nothing about the order of the rows, so the AND and OR operations would still need a direction.

Shared memory is detected by comparing the span from the first to the last pixel of each clipped rectangle. The test is deliberately coarse: two rectangles side by side in one bitmap have interleaved spans without sharing a pixel, and they merely get an ordered walk or a buffer they did not strictly need. When the spans are apart, the `memcpy` paths are safe, and they now also serve distant copies within one surface. The pointers may belong to unrelated arrays, so I compare them with `std::less`, which gives a total order where the built-in operator does not.

The choice belongs in `blit_clipped`, where the rectangle is already inside both bitmaps and the row addresses are valid. All three operations can then take the same answer, and the buffered case can call `blit_clipped` again with a fresh surface. That surface has its own memory, so the second call finds the spans apart and does not buffer again.

A test should compare each of the three operations against a reference that copies the source to a separate bitmap first. It should use views offset by a column and by a row in both directions, a pair with different strides, and a single row with different strides. Overlapping copies within one surface belong there too, in all four directions, because their order now comes from addresses.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace raster {
 namespace {
@@ -21,19 +23,39 @@
     if (size > limit - pos) size = limit - pos;
 }
 
+// The order in which a copy visits its pixels, so that no source pixel is overwritten before
+// it is read.
+enum class Walk {
+    Apart,     // no shared memory: any order will do
+    Forward,   // the destination starts at or before the source: rising addresses
+    Backward,  // the destination starts after the source: falling addresses
+    Buffered,  // shared memory but different strides: the source is read whole first
+};
+
+// The surfaces may be views of one bitmap that start at different pixels, so the addresses
+// decide, not the coordinates. The rectangle is inside both bitmaps.
+Walk choose_walk(const plat::Surface& dst, int x, int y, int width, int height,
+                 const plat::Surface& src, int src_x, int src_y) {
+    const std::less<const std::uint32_t*> before{};
+    const std::uint32_t* d = dst.row(y) + x;
+    const std::uint32_t* d_end = dst.row(y + height - 1) + x + width;
+    const std::uint32_t* s = src.row(src_y) + src_x;
+    const std::uint32_t* s_end = src.row(src_y + height - 1) + src_x + width;
+    if (!before(d, s_end) || !before(s, d_end)) return Walk::Apart;
+    if (height > 1 && dst.stride != src.stride) return Walk::Buffered;
+    return before(s, d) ? Walk::Backward : Walk::Forward;
+}
+
 template <typename Op>
 void combine_rows(const plat::Surface& dst, int x, int y, int width, int height,
-                  const plat::Surface& src, int src_x, int src_y, Op op) {
-    // Within one surface a copy downwards runs bottom-up, and within one row a copy to the
-    // right runs right to left, so that no source pixel is overwritten before it is read.
-    const bool same = dst.pixels == src.pixels;
-    const bool rows_up = same && y > src_y;
-    const bool right_to_left = same && y == src_y && x > src_x;
+                  const plat::Surface& src, int src_x, int src_y, Walk walk, Op op) {
+    // Backward is bottom-up and right to left: falling addresses throughout.
+    const bool backward = walk == Walk::Backward;
     for (int n = 0; n < height; ++n) {
-        const int row = rows_up ? height - 1 - n : n;
+        const int row = backward ? height - 1 - n : n;
         std::uint32_t* d = dst.row(y + row) + x;
         const std::uint32_t* s = src.row(src_y + row) + src_x;
-        if (right_to_left)
+        if (backward)
             for (int i = width - 1; i >= 0; --i) d[i] = op(d[i], s[i]);
         else
             for (int i = 0; i < width; ++i) d[i] = op(d[i], s[i]);
@@ -43,10 +65,21 @@
 // The rectangle is inside both bitmaps here.
 void blit_clipped(const plat::Surface& dst, int x, int y, int width, int height,
                   const plat::Surface& src, int src_x, int src_y, plat::Rop rop) {
+    const Walk walk = choose_walk(dst, x, y, width, height, src, src_x, src_y);
+    if (walk == Walk::Buffered) {
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) *
+                                          static_cast<std::size_t>(height));
+        const plat::Surface whole{pixels.data(), width, height, width};
+        for (int row = 0; row < height; ++row)
+            std::memcpy(whole.row(row), src.row(src_y + row) + src_x,
+                        static_cast<std::size_t>(width) * 4);
+        blit_clipped(dst, x, y, width, height, whole, 0, 0, rop);
+        return;
+    }
     switch (rop) {
     case plat::Rop::SrcCopy:
-        if (dst.pixels == src.pixels) {
-            combine_rows(dst, x, y, width, height, src, src_x, src_y,
+        if (walk != Walk::Apart) {
+            combine_rows(dst, x, y, width, height, src, src_x, src_y, walk,
                          [](std::uint32_t, std::uint32_t s) { return s; });
         } else if (width == dst.width && width == src.width && dst.stride == src.stride &&
                    dst.stride == width) {
@@ -61,11 +94,11 @@
         break;
     case plat::Rop::SrcAnd:
         combine_rows(dst, x, y, width, height, src, src_x, src_y,
-                     [](std::uint32_t d, std::uint32_t s) { return d & s; });
+                     walk, [](std::uint32_t d, std::uint32_t s) { return d & s; });
         break;
     case plat::Rop::SrcPaint:
         combine_rows(dst, x, y, width, height, src, src_x, src_y,
-                     [](std::uint32_t d, std::uint32_t s) { return d | s; });
+                     walk, [](std::uint32_t d, std::uint32_t s) { return d | s; });
         break;
     default:  // the engine's copies use only the three above; the others go through a DC
         break;
